When the browser test is run with TAV_SCREENSHOT set, the picture is not saved if the colour check fails, and a file already at that path is silently left as it was. So a developer gets no picture, or an outdated one, exactly when it is needed. The path should hold this run's picture or none, a picture that cannot be stored should fail the test, and a colour failure should say which colour is missing.

The test has Chromium write its screenshot to png, loads that as bild, samples the pixels and then runs QVERIFY(rot && schwarz). Only after that does it copy png to the path in TAV_SCREENSHOT. QVERIFY returns from the test function when it fails, so a page drawn without the expected colours never reaches the copy. On top of that, QFile::copy does not overwrite an existing file. It returns false, and that result is ignored here.

Take TAV_SCREENSHOT=/tmp/bild.png with a picture from an earlier run already at that path. Under the present lines a passing run leaves the earlier picture there and reports nothing. If the page loses its red name line, rot is false and schwarz is true, so the test stops at the combined check. The message names only the expression, and /tmp/bild.png still shows the earlier page, which probably looks correct. With the new lines the earlier picture is removed before the browser starts, and the new one is copied before any pixel is judged. The same page then fails with "no red name line; see /tmp/bild.png", and that file is the picture that failed.

I remove the old file at the start rather than just before the copy. If the browser times out or produces no readable image, the test ends before the copy, and an old file left in place would pass for this run's result. The copy itself comes after the bild.isNull() check, because without a screenshot there is nothing to copy, and the browser's standard error is the more useful message in that case. Letting Chromium write straight to the TAV_SCREENSHOT path would be shorter, but then an old picture could be loaded and judged if the browser drew nothing. Keeping png in the temporary home avoids that.

A failed removal or a failed copy now fails the test and names the path. This is stricter than today: a TAV_SCREENSHOT that points to a missing folder or to a directory is silently accepted now and will be reported. I think that is right, since somebody who sets the variable is asking for the file. A variable that is set but empty counts as not set, which loses nothing, because copying to an empty name cannot succeed anyway. Without the variable, no file outside the temporary home is touched by these lines.

The colour condition keeps its strength. Checking rot and then schwarz separately passes for exactly the same images as rot && schwarz, and the sampling loop and its thresholds stay as they are. The gain is a message that says which part is missing and either where the picture lies or that TAV_SCREENSHOT keeps it. To try this by hand, I would run the test twice with the same path and see that the file is replaced, then once with a path in a folder that does not exist and see the test fail with that path in its message.

@@ -112,6 +112,14 @@
         // A fresh profile folder for each run, removed when profil goes out of scope.
         QTemporaryDir profil;
         const QString png = m_home.path() + QStringLiteral("/seite.png");
+        // When TAV_SCREENSHOT is set, the image is kept at that path for inspection. The picture of
+        // an earlier run is removed first: QFile::copy does not overwrite, and after a run that
+        // draws nothing the old picture would pass for the new one.
+        const QString ablage = qEnvironmentVariable("TAV_SCREENSHOT");
+        if (!ablage.isEmpty() && QFile::exists(ablage)) {
+            QVERIFY2(QFile::remove(ablage),
+                     qPrintable(QStringLiteral("cannot replace TAV_SCREENSHOT: %1").arg(ablage)));
+        }
         QProcess p;
         // Headless Chromium renders the 5-generation page as a file URL into a 1100×1400
         // screenshot.
@@ -121,6 +129,11 @@
         QVERIFY(p.waitForFinished(120000));
         QImage bild(png);
         QVERIFY2(!bild.isNull(), qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        // Kept before the colours are judged, since a picture that fails is the one to look at.
+        if (!ablage.isEmpty()) {
+            QVERIFY2(QFile::copy(png, ablage),
+                     qPrintable(QStringLiteral("cannot write TAV_SCREENSHOT: %1").arg(ablage)));
+        }
         // the name line is red (a titled cat) and the tables have black borders on white
         bool rot = false, schwarz = false;
         // Samples every second pixel in each direction, a quarter of the image. Each flag stays
@@ -132,10 +145,10 @@
                 schwarz = schwarz || (c.red() < 30 && c.green() < 30 && c.blue() < 30);
             }
         }
-        QVERIFY(rot && schwarz);
-        // When TAV_SCREENSHOT is set, the image is kept at that path for inspection.
-        if (qEnvironmentVariableIsSet("TAV_SCREENSHOT"))
-            QFile::copy(png, qEnvironmentVariable("TAV_SCREENSHOT"));
+        const QString hinweis = ablage.isEmpty() ? QStringLiteral("set TAV_SCREENSHOT to keep the picture")
+                                                 : QStringLiteral("see %1").arg(ablage);
+        QVERIFY2(rot, qPrintable(QStringLiteral("no red name line; %1").arg(hinweis)));
+        QVERIFY2(schwarz, qPrintable(QStringLiteral("no black table borders; %1").arg(hinweis)));
     }
 
     void falscheAufrufe_data()
